In T_V2DLIST, FindIntersectionsWithLine, CheckHasIntersectionsWithLine, PtInsideCheck and IntersectsOther build a working copy of the figure's vertices on each call, and IntersectsOther copies the other list as well. They do so even when the point, segment or other figure lies clearly to one side of the whole figure, where the answer can only be "outside" or "no crossing". Callers that try many points or segments against a large outline pay for those copies. Such queries should be answered without a copy, and queries near or overlapping the figure must keep today's answers.

The four tests share one pattern: each builds a vlist::TXYRing from the list and hands it to a vlist helper. The ring is constructed as an argument, so its cost falls due before the helper can look at the question. Constructing it allocates a block for all vertices and walks the record list to fill it. For a point far from a large outline, that work yields an answer a few coordinate comparisons could give.

IntersectsOther is the most expensive case, because it builds two rings, one for this figure and one for other. Two figures that lie side by side therefore cost two copies before any side is examined. The helper then probably compares sides pair by pair, although I would have to check whether it has a shortcut of its own. Even if it has one, the copies are already made by then.

The geometric fact I want to use is simple. If every vertex of a figure lies beyond the same edge of an axis-parallel box, then every side does too, including the closing side, because a side stays between its two ends. So nothing inside the box can touch the figure. The box is the point itself for PtInsideCheck, the box of both ends for the line tests, and the box of other's vertices for IntersectsOther.

The obvious source for such a test is the cached limits, minPt and maxPt with their valid flag. I decide against them, because GetVertex hands out a writable pointer and a write through it does not drop the limits. A caller that moves a vertex that way gets a right answer from PtInsideCheck today, since the ring is read from the records. With stale limits it could get a wrong one. Calling UpdateLimits would not help either, because these methods are const and the flag would still claim to be valid.

Instead I read the records directly and keep a set of edges that all vertices seen so far lie beyond. Each vertex yields a combination of left, right, below and above, and the shared set is the bitwise AND of these. When the set becomes empty, the walk stops, because the figure can no longer be entirely on one side. This matters for the cost of ordinary queries: a point in the middle of an outline usually empties the set early, so the extra work before the full test is small. In the worst case it is one additional walk, or for IntersectsOther one over each of the two lists, without an allocation.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (5, 5). Today PtInsideCheck copies four vertices and then answers false. With the new check every vertex is left of and below the box, the shared set is still left and below at the end, and the method returns false without building a ring.

For the point (0.5, 0.5) the first vertex gives left and below, and the second gives right and below, so only below remains. The third gives right and above, which leaves nothing. The walk ends at the third vertex, and PtInsideCheck goes on to vlist::PtInside exactly as now. A segment example with isDir non-zero is p1 = (5, -1) and p2 = (0, 2): the end is (5, 1), all four vertices are to the left, and FindIntersectionsWithLine can return null directly. Reading p2 as an end point there would build the wrong box, so both line tests share one function that interprets isDir.

Boundaries need care. A point on an edge of the figure must still reach the full test, whose rules for points on a side should not be duplicated here. I therefore widen the box around each included point by 1e-6 plus 1e-9 of its larger coordinate. The relative part matters for figures far from the origin, where a fixed distance can be smaller than the rounding of a double. The widening only makes the shortcut decline more often, which costs time but never changes an answer. For (1, 0.5) on the square's right side, the vertex (1, 0) is only below and (1, 1) is only above, so the full test decides.

Coordinates that are not finite must not be judged by comparisons. A NaN or an infinity in the query makes IsApartFrom answer false, and one in a vertex gives an empty set of edges, so in both cases the existing path runs. Null p1, p2 or p also go straight to the existing helper, because how it treats them is its own decision.

Empty lists come out consistently. A figure without vertices counts as apart from any finite query, so the line tests answer null or false and PtInsideCheck answers false, which is the natural answer for a figure without sides. In IntersectsOther an other without vertices leaves the box empty, and every finite vertex is beyond all its edges, so the result is false as well. The null check on other stays first, since the box needs other->list.

The asymmetry that IntersectsOther documents is untouched. Only this figure's closed flag is passed on when the full test runs, and the shortcut does not need the flag, since it holds whether or not the closing side counts. The comment at the top of the file does need correcting, because it says the planar tests read a TXYRing built for the call, and four of them now do so only when the quick check cannot decide.

Tests should pin points beyond each of the four edges of a square as well as points inside it and on its sides. The line tests need a segment that misses to one side and one that crosses, each in both isDir forms, and IntersectsOther needs separate and overlapping figures in both orders. The most valuable case is a vertex moved through GetVertex after the limits are valid, followed by a PtInsideCheck at a point that only the moved outline contains. A segment that passes a corner diagonally is also worth having, because its box overlaps the figure and the full test must still answer that nothing crosses.

@@ -1,16 +1,97 @@
 /*
  * Keeps a 2D vertex list by handing nearly all work to the vlist helpers that T_V3DLIST uses too;
- * what is coded here is mainly the record type, some null checks and the copy from a 3D list. The
- * record list, the flag byte and the two limit points form one state and must change in step.
+ * what is coded here is mainly the record type, some null checks, the copy from a 3D list and a
+ * quick rejection for the planar tests. The record list, the flag byte and the two limit points form
+ * one state and must change in step.
  * Planar tests read a TXYRing built for the one call, with the closed flag passed beside it where
- * the closing side depends on it.
+ * the closing side depends on it. The tests against a line, a point or another list build it only
+ * when the figure does not lie wholly to one side of what is asked about (TQueryBox).
  */
 #include "Trigal/TrxVList2D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "Trigal/TrxVList3D.h"
 #include "Trigal/TrxVListCore.h"
 
 namespace Trigal {
+
+namespace {
+
+// The box around what a planar test asks about: a point, a segment or another list's vertices. A
+// figure whose vertices all lie beyond the same edge of the box has no side that reaches into it.
+// The cached limits are not used for this: a write through GetVertex leaves them stale.
+class TQueryBox {
+public:
+  // Widens the box to hold the point and some room around it, so that a figure within rounding
+  // distance of the point is left to the full test.
+  void Include(long double x, long double y) {
+    finite_ = finite_ && std::isfinite(x) && std::isfinite(y);
+    const long double room = 1e-6L + 1e-9L * std::max(std::fabs(x), std::fabs(y));
+    minX_ = std::min(minX_, x - room);
+    maxX_ = std::max(maxX_, x + room);
+    minY_ = std::min(minY_, y - room);
+    maxY_ = std::max(maxY_, y + room);
+  }
+
+  void IncludeVertices(Contara::IRecList* vertices) {
+    vlist::ForEachRecord<T_VECTOR2D>(vertices, [&](T_VECTOR2D& v) { Include(v.x, v.y); });
+  }
+
+  // Whether all vertices lie beyond one common edge; also true without vertices. The walk stops at
+  // the first vertex that leaves no common edge. False when the box is not finite.
+  bool IsApartFrom(Contara::IRecList* vertices) const {
+    if (!finite_) return false;
+    if (vertices == nullptr) return true;
+    struct TWalk {
+      const TQueryBox* box;
+      unsigned shared;
+    } walk{this, kLeft | kRight | kBelow | kAbove};
+    vertices->ForEach(
+        [](void* record, void* user, vlist::RecNode*) -> int32_t {
+          TWalk* w = static_cast<TWalk*>(user);
+          w->shared &= w->box->EdgesPassed(*static_cast<const T_VECTOR2D*>(record));
+          return w->shared != 0 ? 1 : 0;
+        },
+        &walk);
+    return walk.shared != 0;
+  }
+
+private:
+  static constexpr unsigned kLeft = 1;
+  static constexpr unsigned kRight = 2;
+  static constexpr unsigned kBelow = 4;
+  static constexpr unsigned kAbove = 8;
+
+  // The edges v lies beyond; none for a vertex that is not finite, which the full test must judge.
+  unsigned EdgesPassed(const T_VECTOR2D& v) const {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0;
+    return (v.x < minX_ ? kLeft : 0) | (v.x > maxX_ ? kRight : 0) | (v.y < minY_ ? kBelow : 0) |
+           (v.y > maxY_ ? kAbove : 0);
+  }
+
+  long double minX_ = std::numeric_limits<long double>::infinity();
+  long double minY_ = std::numeric_limits<long double>::infinity();
+  long double maxX_ = -std::numeric_limits<long double>::infinity();
+  long double maxY_ = -std::numeric_limits<long double>::infinity();
+  bool finite_ = true;
+};
+
+// Whether the segment from p1 to p1 + p2 (isDir non-zero) or to p2 is apart from the vertices.
+bool IsSegmentApart(Contara::IRecList* vertices, const T_VECTOR2D* p1, const T_VECTOR2D* p2, int isDir) {
+  if (p1 == nullptr || p2 == nullptr) return false;
+  const long double baseX = isDir != 0 ? p1->x : 0.0;
+  const long double baseY = isDir != 0 ? p1->y : 0.0;
+  TQueryBox box;
+  box.Include(p1->x, p1->y);
+  box.Include(baseX + p2->x, baseY + p2->y);
+  return box.IsApartFrom(vertices);
+}
+
+} // namespace
 
 T_V2DLIST::~T_V2DLIST() { Clear(); }
 
@@ -69,10 +150,12 @@
 // -- Planar tests ---------------------------------------------------------------------
 
 T_V2DLIST* T_V2DLIST::FindIntersectionsWithLine(const T_VECTOR2D* p1, const T_VECTOR2D* p2, int isDir) const {
+  if (IsSegmentApart(list, p1, p2, isDir)) return nullptr;
   return vlist::FindIntersectionsWithLine(vlist::TXYRing(*this), IsClosed(), p1, p2, isDir);
 }
 
 bool T_V2DLIST::CheckHasIntersectionsWithLine(const T_VECTOR2D* p1, const T_VECTOR2D* p2, int isDir) const {
+  if (IsSegmentApart(list, p1, p2, isDir)) return false;
   return vlist::HasIntersectionWithLine(vlist::TXYRing(*this), IsClosed(), p1, p2, isDir);
 }
 
@@ -98,10 +181,20 @@
 
 void T_V2DLIST::FreeSelfIntSidesList(Contara::IRecList* sides) const { vlist::ReleaseRecordList(sides); }
 
-bool T_V2DLIST::PtInsideCheck(const T_VECTOR2D* p) const { return vlist::PtInside(vlist::TXYRing(*this), p); }
+bool T_V2DLIST::PtInsideCheck(const T_VECTOR2D* p) const {
+  if (p != nullptr) {
+    TQueryBox box;
+    box.Include(p->x, p->y);
+    if (box.IsApartFrom(list)) return false;
+  }
+  return vlist::PtInside(vlist::TXYRing(*this), p);
+}
 
 bool T_V2DLIST::IntersectsOther(T_V2DLIST* other) const {
   if (other == nullptr) return false;
+  TQueryBox box;
+  box.IncludeVertices(other->list);
+  if (box.IsApartFrom(list)) return false;
   // Only this figure's closed flag is passed on, which makes the test asymmetric: swapping the two
   // lists can change the answer.
   return vlist::IntersectsOther(vlist::TXYRing(*this), IsClosed(), vlist::TXYRing(*other));
